When several of the picture, font and glyph rasteriser libraries are unusable, the start-up error names just the first one. The user installs that package, starts the game again and is then told about the next. One error should cover the failures of all three, with a line for each problem followed by the Debian packages to install, keeping packages that are absent apart from those that are too old. Where one library fails only because another that is already reported is absent, it should not be reported again. An error about a single library must keep its present wording.

The cause is in `loadAll`. It chains three `loadTable` calls with `||` and returns false as soon as one of them fails. If `kPictureFile` cannot be loaded, `kRasteriserFile` and `kFontFile` are never tried, so nothing is known about them when the error is written. The error is also a single `std::string` that `loadTable` assigns whole, so a second failure would overwrite the first even if the chain went on.

Take a machine with neither `libsdl2-image-2.0-0` nor `libsdl2-ttf-2.0-0`, but with `libfreetype6`. Today the text says `cannot load libSDL2_image-2.0.so.0`, gives the linker's reason in brackets, and ends with `install the Debian package libsdl2-image-2.0-0` on a second line. After that is installed, the next start says the same about `libSDL2_ttf-2.0.so.0`. The user needs two rounds to learn what one run could have told.

With the new lines the same machine gets three lines at once: one for `libSDL2_image-2.0.so.0` with its reason, one for `libSDL2_ttf-2.0.so.0` with its reason and a closing colon, and then `install the Debian packages libsdl2-image-2.0-0 libsdl2-ttf-2.0-0`. I separate the packages with spaces so that the list can be pasted into an install command.

The smallest fix would be to append to the string in `loadTable`. That repeats the remedy after every problem, and it cannot join package names into one line because the text is already finished by then. The failures have to be kept as data until all the libraries have been tried, and only then turned into text. So I add a small `LoadReport` class that collects failures and writes the message.

There are two kinds of failure, and their remedies differ. A library that `dlopen` refuses needs its package installed, while a library that opens but lacks a function needs a newer version of a package that is already there. Mixing them in one line would give wrong advice for one of them. `text()` therefore asks `remedy` twice, first for the absent packages and then for the outdated ones, and a kind with no failures contributes no line.

The wording for a single failure has to stay exactly as it is, since it is already good and a test may compare it. For one refused library, `text()` gives the problem, then a colon, then a newline and `install the Debian package` with the name, which is the string built today. For one outdated library, the problem is the file name, `lacks` and the function, and the remedy ends in `in a newer version`, again as now. The plural forms appear only when a remedy line holds more than one package.

Trying every library brings a trap that stopping at the first failure avoids. The font library depends on the glyph rasteriser. If `libsdl2-ttf-2.0-0` is installed but `libfreetype.so.6` is gone, the rasteriser fails first and then the font library fails as well, for want of the same file. A naive list would tell the user to install a font package that is already there.

The linker's reason solves this. When a dependency is absent, the reason names the file that was not found, not the library that wanted it, so on the usual Linux loader both failures carry the same text about `libfreetype.so.6`. `addUnloadable` therefore skips a failure whose reason an earlier one has already given. If the font library's own file is missing too, its reason names `libSDL2_ttf-2.0.so.0`, the texts differ, and both are reported. If some loader words the two reasons differently, the worst result is one superfluous package name.

This relies on the rasteriser being tried before the font library. That order is already in `loadAll`, and I keep it, but it now matters for the message as well, so it deserves a comment. The comparison applies only when `dlerror` returns a reason. Two libraries that fall back to `not found` are not known to share a cause, so both stay in the report. A skipped failure always has an earlier one beside it, so skipping can never leave a failed load with an empty report.

An empty report therefore means success, which makes the separate `loaded` flag and `error` string in `Loader` redundant. I replace both with the report, so that the outcome and its explanation cannot disagree. The one hazard is that a report is also empty before anything has been tried. `mediaLibraries` reads it only after `finish()`, which either joins the thread or loads on the calling thread, so the early state is never taken for success. The member's comment should say that it counts only once `done` is set.

The threading does not change. The loading thread writes `l.report` where it wrote `l.loaded` and `l.error`, and the join in `finish()` orders those writes before the reads. `ready` is still stored only after a complete success. `IMG_Init` also still runs only when all three tables are filled: with any failure, `loadAll` returns before it, so a null function pointer is never called. Tables that were filled beside a failed one are simply never handed out.

`loadSoundLibrary` shares `loadTable`, so it has to follow the new signature. It holds one library, so its report has at most one failure and its text stays as it is now. I do not fold the sound library into the start-up report: it is loaded later, on purpose, and a game without sound can probably still start. Pulling it in would make the start-up path load something that the first frame does not need.

The callers keep their contract. The host asks `mediaLibraries` for an error text and the font store does the same; both still get nullptr and a string, which may now have more lines. The existing comment notes that a message box keeps each line in one piece and that a reason can hold a long path, and this is why each problem gets a line of its own and the remedies come after them. The text is now built at each failing call that passes an `error` string instead of being stored, which costs nothing that matters on that path and gives the same words every time.

A test should pin down the message more than the loading. The cases worth having are one absent library and one outdated library, each with the wording unchanged; two absent libraries with different reasons, where both packages stand in one line; one absent and one outdated, which gives two remedy lines; and a font library that fails for the rasteriser's reason, where only `libfreetype6` is named. Since the report sits in an unnamed namespace, such a test probably has to run a small program with a prepared library path.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,69 @@
 constexpr LibraryFile kSoundFile{"libSDL2_mixer-2.0.so.0", "libsdl2-mixer-2.0-0"};
 constexpr LibraryFile kRasteriserFile{"libfreetype.so.6", "libfreetype6"};
 
+// What went wrong while libraries were loaded, in the order they were tried;
+// empty when all of them can be used.
+class LoadReport {
+ public:
+  bool empty() const { return failures_.empty(); }
+
+  // `reason` is the linker's, or nullptr. It names the file that was not
+  // found, so a library that fails for want of another one gives the same
+  // reason as that other one: only the first with a reason is kept.
+  void addUnloadable(const LibraryFile& file, const char* reason) {
+    if (reason != nullptr) {
+      for (const Failure& failure : failures_) {
+        if (failure.reason == reason) return;
+      }
+    }
+    failures_.push_back({std::string("cannot load ") + file.name + " (" + (reason ? reason : "not found") + ")",
+                         reason ? reason : "", file.package, false});
+  }
+
+  // The library is there, but too old to have the function `missing`.
+  void addOutdated(const LibraryFile& file, const char* missing) {
+    failures_.push_back({std::string(file.name) + " lacks " + missing, "", file.package, true});
+  }
+
+  // The message for a report that is not empty. Each problem has a line of
+  // its own, and the remedies follow on theirs: a message box keeps each line
+  // in one piece, and a reason can hold a long path.
+  std::string text() const {
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "\n";
+      text += failure.problem;
+    }
+    return text + ":" + remedy(false) + remedy(true);
+  }
+
+ private:
+  struct Failure {
+    std::string problem;
+    std::string reason;  // the linker's, if it gave one
+    const char* package;
+    bool outdated;
+  };
+
+  // The line that names the absent packages, or the outdated ones, with the
+  // line break before it; nothing when there are none.
+  std::string remedy(bool outdated) const {
+    std::string packages;
+    int count = 0;
+    for (const Failure& failure : failures_) {
+      if (failure.outdated != outdated) continue;
+      packages += std::string(" ") + failure.package;
+      ++count;
+    }
+    if (count == 0) return "";
+    std::string line = (count == 1 ? "\ninstall the Debian package" : "\ninstall the Debian packages") + packages;
+    if (outdated) line += count == 1 ? " in a newer version" : " in newer versions";
+    return line;
+  }
+
+  std::vector<Failure> failures_;
+};
+
 // Finds each of the table's functions in `library`; the name of the first
 // one missing, or nullptr.
 #define PLATFORM_FIND(name)                                                   \
@@ -42,45 +106,37 @@
 #undef PLATFORM_FIND
 
 // Opens `file` and finds each of the table's functions in it. The library
-// stays loaded for the rest of the process. In the error, the remedy goes on
-// a line of its own: a message box keeps each line in one piece, and the
-// reason can hold a long path.
+// stays loaded for the rest of the process. A failure goes into `report`.
 template <typename Table>
-bool loadTable(const LibraryFile& file, Table& table, std::string& error) {
+void loadTable(const LibraryFile& file, Table& table, LoadReport& report) {
   void* library = dlopen(file.name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    error = std::string("cannot load ") + file.name + " (" + (reason ? reason : "not found") +
-            "):\ninstall the Debian package " + file.package;
-    return false;
+    report.addUnloadable(file, dlerror());
+    return;
   }
   const char* missing = findAll(library, table);
-  if (missing != nullptr) {
-    error = std::string(file.name) + " lacks " + missing + ":\ninstall the Debian package " + file.package +
-            " in a newer version";
-    return false;
-  }
-  return true;
-}
-
-bool loadAll(MediaLibraries& libraries, std::string& error) {
-  if (!loadTable(kPictureFile, libraries.picture, error) ||
-      !loadTable(kRasteriserFile, libraries.rasteriser, error) ||
-      !loadTable(kFontFile, libraries.font, error)) {
-    return false;
-  }
+  if (missing != nullptr) report.addOutdated(file, missing);
+}
+
+// Tries every library even after one has failed, so that one message covers
+// them all. The rasteriser comes before the font library, which needs it:
+// where the rasteriser is absent, the report then names it and not the font
+// library.
+void loadAll(MediaLibraries& libraries, LoadReport& report) {
+  loadTable(kPictureFile, libraries.picture, report);
+  loadTable(kRasteriserFile, libraries.rasteriser, report);
+  loadTable(kFontFile, libraries.font, report);
+  if (!report.empty()) return;
   // The PNG decoder sets itself up on its first use without a lock; here it
   // is set up before any thread decodes.
   libraries.picture.IMG_Init(IMG_INIT_PNG);
-  return true;
 }
 
 struct Loader {
   std::mutex mutex;
   std::thread thread;  // the load under way, if any
   bool done = false;
-  bool loaded = false;
-  std::string error;
+  LoadReport report;  // says whether they loaded, once `done`
   MediaLibraries libraries;
   std::atomic<const MediaLibraries*> ready{nullptr};
 
@@ -90,10 +146,10 @@
     if (thread.joinable()) {
       thread.join();
     } else {
-      loaded = loadAll(libraries, error);
+      loadAll(libraries, report);
     }
     done = true;
-    if (loaded) ready.store(&libraries, std::memory_order_release);
+    if (report.empty()) ready.store(&libraries, std::memory_order_release);
   }
 };
 
@@ -117,7 +173,7 @@
   const std::lock_guard<std::mutex> hold(l.mutex);
   if (l.done || l.thread.joinable()) return;
   try {
-    l.thread = std::thread([&l] { l.loaded = loadAll(l.libraries, l.error); });
+    l.thread = std::thread([&l] { loadAll(l.libraries, l.report); });
   } catch (const std::system_error&) {
     // No thread: the first use loads them.
   }
@@ -128,24 +184,25 @@
   if (const MediaLibraries* ready = l.ready.load(std::memory_order_acquire)) return ready;
   const std::lock_guard<std::mutex> hold(l.mutex);
   l.finish();
-  if (!l.loaded && error != nullptr) *error = l.error;
-  return l.loaded ? &l.libraries : nullptr;
+  if (l.report.empty()) return &l.libraries;
+  if (error != nullptr) *error = l.report.text();
+  return nullptr;
 }
 
 const SoundLibrary* loadSoundLibrary(std::string* error) {
   // Never destroyed, as the loader is not.
   struct Load {
-    bool loaded = false;
-    std::string error;
+    LoadReport report;
     SoundLibrary library;
   };
   static const Load& load = *[] {
     auto* made = new Load;
-    made->loaded = loadTable(kSoundFile, made->library, made->error);
+    loadTable(kSoundFile, made->library, made->report);
     return made;
   }();
-  if (!load.loaded && error != nullptr) *error = load.error;
-  return load.loaded ? &load.library : nullptr;
+  if (load.report.empty()) return &load.library;
+  if (error != nullptr) *error = load.report.text();
+  return nullptr;
 }
 
 namespace {
